A relative link such as "././other.md" or "guide/../other.md" leads to a document in the same folder, yet it keeps pointing at the Markdown source instead of the generated page. Links whose "." and ".." segments, percent-encoded or not, resolve back to the document's own folder should be rewritten like "other.md". Links that end up in another folder should stay as written.

page_href removes one leading "./" and then returns nothing if the path still contains a '/'. The comment there says that a remaining '/' points into another folder, but that is not always true. In "././other.md" the second "./" stays in the same folder, and in "guide/../other.md" the ".." undoes the step into guide. A browser resolves both to other.md beside the page. Because page_href returns nothing, the link stays as written and the reader probably lands on the Markdown source or on a missing file.

Stripping "./" in a loop would fix only the first form. I prefer to walk the segments before the last '/' and count how deep the path is below the starting folder. A "." segment changes nothing, a ".." goes up one level, and any other segment goes down one. If the depth is zero at the end, the last segment is a file name in the document's own folder, and the existing lookup can use it. This needs only a counter, since the names of the folders passed through do not matter. I avoid std::filesystem normalization because it follows file path rules: it collapses repeated slashes, for example, which a URL keeps as empty segments.

Some paths must still give nothing. A ".." at depth zero leaves the folder, so "../docs/other.md" is rejected at once, even if docs happens to be the current folder's name, because page_href does not know that name. A leading '/' starts at the site root and has to be rejected first. Otherwise "/../other.md" would count its empty first segment as a folder and wrongly come back to depth zero. An empty segment elsewhere counts as a level, so ".//other.md" stays unrewritten as it is today. A path with no file name, such as "./" or the empty path before "#top", yields an empty name and also returns nothing.

Browsers also read "%2E" as a dot in these segments, so I compare each segment after percent_decoded. I split on '/' before decoding, because an encoded "%2F" does not separate segments. The last segment is returned undecoded, and page_href decodes it once for the lookup. Decoding it in both places would turn "%2520" into a space.

Take a site that maps other.md to other.html. "guide/../other.md#top" gives nothing today, because the path contains '/'. With the walk, the depth goes to one and back to zero, and the result is "other.html#top". "./other.md" gives "other.html" both before and after. Tests should pin down these two, "././other.md" and "%2E/other.md" as rewritten, and "../other.md", "guide/other.md", "/../other.md" and ".//other.md" as returning nothing. The opening comment describes the accepted paths as a bare name after an optional "./", so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Rewrites relative links between source documents to the names of their generated pages, and
  * encodes and decodes the percent escapes in path text. SiteLinks maps document names to page
- * names. page_href accepts only a bare file name, optionally after "./"; it decodes that name,
- * looks it up and percent-encodes the page name it finds, keeping any query or fragment.
+ * names. page_href accepts only a path that leads to a file in the document's own folder, once its
+ * "." and ".." segments are resolved; it decodes the file name, looks it up and percent-encodes the
+ * page name it finds, keeping any query or fragment.
  */
 #include "torvane/chartdoc/site_links.hpp"
 
@@ -20,6 +21,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Returns the last segment of `path`, still encoded, if the segments before it lead back to the
+// starting folder: "a/../b.md" gives "b.md". Returns an empty view for a path to another folder.
+std::string_view name_in_folder(std::string_view path) {
+    // A leading '/' starts at the site root, not at the starting folder.
+    if (path.substr(0, 1) == "/") return {};
+    std::size_t depth = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        // Browsers read "%2E" as a dot here too, but "%2F" does not separate segments.
+        const std::string segment = percent_decoded(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        if (segment == ".") continue;
+        if (segment != "..") {
+            ++depth;
+        } else if (depth > 0) {
+            --depth;
+        } else {
+            return {};
+        }
+    }
+    return depth == 0 ? path : std::string_view{};
 }
 
 }  // namespace
@@ -86,11 +109,11 @@
     // as https:, for empty links and for any link when no pages are known.
     if (m_pages.empty() || href.empty() || has_scheme(href)) return std::nullopt;
     const std::size_t end = href.find_first_of("?#");
-    std::string_view path = href.substr(0, end);
-    if (path.substr(0, 2) == "./") path.remove_prefix(2);
-    // A remaining '/' points into another folder, which is not rewritten.
-    if (path.empty() || path.find('/') != std::string_view::npos) return std::nullopt;
-    const auto found = m_pages.find(percent_decoded(path));
+    // The name is empty for a path into another folder, which is not rewritten, and for a path
+    // without a file name, such as the one in "#top".
+    const std::string_view name = name_in_folder(href.substr(0, end));
+    if (name.empty()) return std::nullopt;
+    const auto found = m_pages.find(percent_decoded(name));
     if (found == m_pages.end()) return std::nullopt;
     std::string out = percent_encoded(found->second);
     // The query or fragment is appended unchanged: "a%20b.md#top" becomes the encoded page of "a
